The spot landing tests compare the outcome and the two printed texts, but not the unrounded distance and the score in tenths that the result also carries. The table also leaves gaps in which touchdown is measured and how. Its bounce ends nearer the spot than it began, so scoring the nearest touchdown would pass as well, and no landing falls short of the spot. The result is read only once a whole flight has been fed in. Please cover these points, including reading the result between stages of a flight, because a live display may depend on them.

The table in ScoresTheLastTouchdownAfterTheAltitude feeds a whole flight to a scorer and then makes three comparisons: result.outcome, the score text and the reason text. SpotLandingResult also carries distance, a double in world units, and tenths, the score as a whole number of tenths. Neither field is compared directly, so the test sees them only through whatever the text functions make of them.

That matters most for the distance, because the text rounds it. The landing at x 4.75 is 0.25 from the spot and reads "landed 0.3 from the spot". If the scorer stored an already rounded 0.3 in distance, the reason text would read the same. The score text could still be "97.5" as well, provided that the score was computed before the rounding. I want the test to expect 0.25 in the field itself and 975 in tenths.

The second weakness is in the bounce case, which is named for the rule that the last touchdown counts. Its first touchdown is at (7.5, 0), which is 5 units from the spot, and its second is at (4.5, -3), which is 1 unit away. The last touchdown is therefore also the nearest one. A scorer that kept the best touchdown would give 90.0 and "landed 1.0 from the spot", exactly what the case expects.

The mirrored flight closes that hole. It touches down 1 unit away and then hops to a point 5 units away. The rule of the last touchdown gives 50.0 with a distance of 5.0, while a rule of the nearest would give 90.0 with a distance of 1.0. I keep the present bounce case next to it, because together the two cases rule out both the nearest and the farthest touchdown as the one that is scored.

The third weakness is direction. The landings in the table have offsets from the spot that are zero or positive in both x and y. A slip that treated a negative offset as zero would pass them all. A touchdown at (1.5, -8) has offsets of -3 and -4, so it must be 5 units away and score 50.0, the same as the present landing at (7.5, 0). With that slip it would be 0 away and score 100.0.

One more case belongs with the question of which touchdown is scored. A flight may come down before it has shown the altitude, take off again in the same launch, climb to the altitude and land. The header says that the altitude has to be shown since the launch, so the early touchdown must neither count nor spoil the later one. With a first climb to 40, a second to 60 and a touchdown 1 unit away, the score should be 90.0.

For the numbers I add distance and tenths as the last two members of Case, with default values of zero. That way only the cases that land have to state them. A crash keeps the defaults, and its tenths are compared with 0, which agrees with the "0.0" in its score text. Placing the members last also means that the initialisers of the other cases stay valid as they are.

The comparison should not claim more than the header promises. SpotLandingResult documents distance for a landing, and tenths for a landing or a crash. It says nothing about either field when there is no landing. They are probably zero then, but a test that insisted on it would turn an implementation detail into a rule. So expect_numbers checks the distance only for Outcome::landed and skips the tenths for Outcome::no_landing.

Making those checks depend on result.outcome is safe because the outcome has its own EXPECT_EQ just before the call. If the scorer wrongly reports no landing, the numbers are skipped, but the case has failed already. I leave that EXPECT_EQ and the two text checks as they are, so nothing that is checked today is lost.

I compare the distance with EXPECT_DOUBLE_EQ rather than with a hand-chosen tolerance. The positions in these cases are exact in binary, and the expected distances, such as 5.0, 1.0, 0.125 and 0.25, are exact too. The only room needed is for the last bits of a square root, and the macro allows for that. A wide tolerance would let a rounded value through, which is the very fault that I want to catch.

The remaining gap is when the result is read. In the table the scorer is new for each case, and result() is called once, after the last step. The header describes a scorer that can be fed every step of a live flight, so a window would probably read the result while the flight is still going on. A separate test suits this better than more columns in the table, because it needs one scorer that lives through several readings.

That test feeds a flight in legs and reads the result after each of them. The climb gives no landing. A touchdown 5 units away gives 500 tenths, a hop to 1 unit away gives 900, and a crash on the next hop gives 0. A climb under launches 2 then has to read as no landing again, although the same scorer has just reported a crash. The touchdown on the spot that follows gives 1000.

I stop each leg at a settled point: at the end of a climb, at a touchdown or at a crash. I deliberately do not read in the middle of a hop after a landing. The comments on the scorer's members suggest that the earlier landing still stands there, but I would have to check that in the implementation before I made it a rule. The settled points follow from the documented behaviour alone.

The comment at the top of the file also needs attention, because it says that a case feeds a new scorer and compares the outcome and the two texts. It has to mention the numbers, and the one test that keeps a single scorer. No production code has to change, since the new expectations follow from the header and the scoring rule that the table already uses. If one of them failed, I would look for a fault in the scorer before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the scoring of a landing by its distance from a spot, along with the spot's derivation
  * from the launch and the rounding to tenths. A case joins lists of steps into one flight, feeds
- * them in order to a new SpotLandingScorer and compares the outcome and the two texts made from
- * its result. Order matters, since a touchdown counts only after the altitude was reached in the
+ * them in order to a new SpotLandingScorer and compares the outcome, the numbers and the two texts
+ * made from its result. One test keeps a single scorer instead and reads its result after each leg
+ * of the steps. Order matters, since a touchdown counts only after the altitude was reached in the
  * same launch.
  */
 #include "tasks/spot_landing.h"
@@ -46,6 +47,18 @@
     return a;
 }
 
+// Compares the numbers of a result where its outcome gives them a meaning: the distance of a
+// landing, and the tenths of a landing or a crash. The caller compares the outcome itself.
+void expect_numbers(const SpotLandingResult& result, double distance, std::int32_t tenths) {
+    if (result.outcome == SpotLandingResult::Outcome::landed) {
+        // Not rounded, unlike the distance in the reason text.
+        EXPECT_DOUBLE_EQ(result.distance, distance);
+    }
+    if (result.outcome != SpotLandingResult::Outcome::no_landing) {
+        EXPECT_EQ(result.tenths, tenths);
+    }
+}
+
 TEST(SpotLandingTest, ScoresTheLastTouchdownAfterTheAltitude) {
     using Outcome = SpotLandingResult::Outcome;
     struct Case {
@@ -54,28 +67,43 @@
         Outcome outcome;
         const char* score;
         const char* reason;
+        double distance = 0.0;
+        std::int32_t tenths = 0;
     };
     // The score is 100 less 10 for each unit of distance, held at 0: (7.5, 0) is 3 across and 4
     // along, so 5 away and 50.0, while 12 away would be -20 and gives 0.0. The altitude needed is
     // 50 inclusive, as climb(50) scores and climb(49) does not. It stays reached through a bounce,
     // whose second hop only rises to 1. The distance is taken at the touchdown, so rolling on from
-    // 1 to 2 units away keeps 90.0.
+    // 1 to 2 units away keeps 90.0. The last touchdown counts even when an earlier one was nearer,
+    // and an offset below zero is as far as the same offset above it. The last two values of a case
+    // are the distance and the tenths of the result; a case that does not land leaves them out.
     const Case cases[] = {
         {"on the spot", climb(60) + std::vector{at(1, 0, 5), at(0, 0, 0)}, Outcome::landed, "100.0",
-         "landed 0.0 from the spot"},
+         "landed 0.0 from the spot", 0.0, 1000},
         {"5 units away: 3 across and 4 along", climb(60) + std::vector{at(1, 0, 5, 7.5f, 0.0f), at(0, 0, 0, 7.5f, 0.0f)},
-         Outcome::landed, "50.0", "landed 5.0 from the spot"},
+         Outcome::landed, "50.0", "landed 5.0 from the spot", 5.0, 500},
+        {"5 units away on the other side: 3 across and 4 short",
+         climb(60) + std::vector{at(1, 0, 5, 1.5f, -8.0f), at(0, 0, 0, 1.5f, -8.0f)}, Outcome::landed, "50.0",
+         "landed 5.0 from the spot", 5.0, 500},
         {"beyond 10 units scores 0", climb(50) + std::vector{at(1, 0, 5, 4.5f, 8.0f), at(0, 0, 0, 4.5f, 8.0f)},
-         Outcome::landed, "0.0", "landed 12.0 from the spot"},
+         Outcome::landed, "0.0", "landed 12.0 from the spot", 12.0, 0},
         {"a bounce: the last touchdown counts",
          climb(60) + std::vector{at(1, 0, 5, 7.5f, 0.0f), at(0, 0, 0, 7.5f, 0.0f), at(1, 0, 1, 4.5f, -3.0f),
                                  at(0, 0, 0, 4.5f, -3.0f), at(0, 0, 0, 4.5f, -2.0f)},
-         Outcome::landed, "90.0", "landed 1.0 from the spot"},
+         Outcome::landed, "90.0", "landed 1.0 from the spot", 1.0, 900},
+        {"a bounce away from the spot: the last touchdown counts, not the nearest",
+         climb(60) + std::vector{at(1, 0, 5, 4.5f, -3.0f), at(0, 0, 0, 4.5f, -3.0f), at(1, 0, 1, 7.5f, 0.0f),
+                                 at(0, 0, 0, 7.5f, 0.0f)},
+         Outcome::landed, "50.0", "landed 5.0 from the spot", 5.0, 500},
+        {"a touchdown below the altitude does not spoil one after it in the same launch",
+         climb(40) + std::vector{at(1, 0, 5), at(0, 0, 0), at(1, 0, 60), at(1, 0, 5, 4.5f, -3.0f),
+                                 at(0, 0, 0, 4.5f, -3.0f)},
+         Outcome::landed, "90.0", "landed 1.0 from the spot", 1.0, 900},
         {"a half tenth of the score rounds up: 0.125 away is 98.75",
          climb(60) + std::vector{at(1, 0, 5, 4.625f), at(0, 0, 0, 4.625f)}, Outcome::landed, "98.8",
-         "landed 0.1 from the spot"},
+         "landed 0.1 from the spot", 0.125, 988},
         {"a half tenth of the distance rounds up: 0.25 away", climb(60) + std::vector{at(1, 0, 5, 4.75f), at(0, 0, 0, 4.75f)},
-         Outcome::landed, "97.5", "landed 0.3 from the spot"},
+         Outcome::landed, "97.5", "landed 0.3 from the spot", 0.25, 975},
         {"a crash after the altitude scores 0", climb(60) + std::vector{at(1, 0, 5), at(0, 1, 0)}, Outcome::crashed,
          "0.0", "crashed"},
         {"a crash after a landing scores 0",
@@ -94,7 +122,7 @@
         {"a restart begins afresh: the crash before it is gone",
          climb(60) + std::vector{at(0, 1, 0)} + climb(60, 2) +
              std::vector{at(1, 0, 5, 4.5f, -3.0f, 2), at(0, 0, 0, 4.5f, -3.0f, 2)},
-         Outcome::landed, "90.0", "landed 1.0 from the spot"},
+         Outcome::landed, "90.0", "landed 1.0 from the spot", 1.0, 900},
         {"the first step after a restart in the air is no touchdown",
          climb(60) + std::vector{at(0, 0, 0, 4.5f, -4.0f, 2), at(0, 0, 0, 4.5f, -4.0f, 2)}, Outcome::no_landing,
          "no landing", "no landing"},
@@ -109,8 +137,45 @@
         // landing"; a score of 0.0 alone does not tell a crash from a landing too far away.
         const SpotLandingResult result = scorer.result();
         EXPECT_EQ(result.outcome, c.outcome);
+        expect_numbers(result, c.distance, c.tenths);
         EXPECT_EQ(spot_landing_score_text(result), c.score);
         EXPECT_EQ(spot_landing_reason_text(result), c.reason);
+    }
+}
+
+TEST(SpotLandingTest, TheResultCanBeReadAfterEachLegOfAFlight) {
+    using Outcome = SpotLandingResult::Outcome;
+    struct Leg {
+        const char* name;
+        std::vector<FigureStep> steps;
+        Outcome outcome;
+        const char* score;
+        double distance = 0.0;
+        std::int32_t tenths = 0;
+    };
+    // The legs follow each other in time and share one scorer, so each result rests on all the
+    // steps up to it. The altitude is reached in the first leg and holds until the second launch.
+    const Leg legs[] = {
+        {"the climb", climb(60), Outcome::no_landing, "no landing"},
+        {"a touchdown 5 units away", {at(1, 0, 5, 7.5f, 0.0f), at(0, 0, 0, 7.5f, 0.0f)},
+         Outcome::landed, "50.0", 5.0, 500},
+        {"a hop to 1 unit away", {at(1, 0, 1, 4.5f, -3.0f), at(0, 0, 0, 4.5f, -3.0f)},
+         Outcome::landed, "90.0", 1.0, 900},
+        {"a crash on the next hop", {at(1, 0, 3), at(0, 1, 0)}, Outcome::crashed, "0.0"},
+        {"the climb of a second launch", climb(60, 2), Outcome::no_landing, "no landing"},
+        {"its touchdown on the spot", {at(1, 0, 5, 4.5f, -4.0f, 2), at(0, 0, 0, 4.5f, -4.0f, 2)},
+         Outcome::landed, "100.0", 0.0, 1000},
+    };
+    SpotLandingScorer scorer(spot);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        for (const FigureStep& step : leg.steps) {
+            scorer.count_step(step);
+        }
+        const SpotLandingResult result = scorer.result();
+        EXPECT_EQ(result.outcome, leg.outcome);
+        expect_numbers(result, leg.distance, leg.tenths);
+        EXPECT_EQ(spot_landing_score_text(result), leg.score);
     }
 }
 
